Only the enable switch of the modulation panel explains itself when the pointer rests on it. The mode box, the row captions, the source boxes and the frequency fields have no tool tip, so "Upper" never says that it means a side band, and the lower frequency field ignores typing without a hint why. A screen reader is no better off, because the switch, the boxes and the fields have no accessible names. Please give these widgets short tool tips in the language of the existing one, and give the inputs names built from their English captions. Layout and behaviour stay as they are.

The panel has one tool tip today, on `mod_enable_button`, and it comes from `tools::form_tooltip`. The line that makes `mod_mode_combobox` is followed by a cursor setting and nothing else. `source_row` does the same for the source box, then creates the frequency field and returns the row. So seven inputs and three captions give no explanation on hover. The gap matters most in the rows, where three boxes and three fields look alike and a caption is a single word.

The lower row has an additional problem. `mod_lower_frequency_edit` gets `Qt::NoFocus`, and the comment there says that it takes no typing yet is not drawn greyed out. A user who clicks it sees a normal field that does not react. A tool tip is the natural place to say so, because the appearance is deliberately left normal.

The second half of the need is the accessible name. Nothing ties a caption to the input beside it, so assistive technology finds a combo box or a line edit without a name. The obvious Qt answer is `QLabel::setBuddy`, but a label has only one buddy, while each row has one caption and two inputs. Even if both inputs could share it, both would be called "Upper". Explicit names such as "Upper source" and "Upper frequency" tell them apart, so I use `setAccessibleName`.

For the rows, the work belongs in `source_row`, since it already creates all three widgets and knows the caption text. The names can be derived there from `caption_text`, with no further parameter. The tool tips cannot be derived as neatly: the lower frequency field needs an extra clause, and composing Chinese sentences from fragments is harder to read than writing them out. I therefore pass the three full texts of a row together in a small struct, `row_tips`. Three more separate string parameters would make an already long argument list easy to get wrong.

The type of those texts needs care. `source_row` receives its existing strings as `const char *` and converts the frequency text with `QString::fromLatin1`. That is fine for "999.999 khz", but it would turn the UTF-8 bytes of a Chinese text into garbage. The members of `row_tips` are therefore `QString`, filled with `QStringLiteral`, which is how the enable switch already gets its Chinese tip. The captions are plain ASCII, so `fromLatin1` stays right for building the names.

Take the source box of the upper row as an example. Under the present lines its `toolTip()` and its `accessibleName()` are both empty strings. Under the new lines, `toolTip()` is whatever `form_tooltip` makes of "选择上边带的参考源。", and `accessibleName()` is "Upper source". For `mod_lower_frequency_edit`, the same two calls go from empty to the formatted form of "下边带的频率，不接受键盘输入。" and to "Lower frequency". The text in the field is still "999.999 khz".

The title area needs less. The mode box gets a tip of its own, "选择调制模式。", next to its cursor setting. The enable switch keeps its tip and only gains a name. Both names are read from the labels that already stand beside the controls, `mod_enable_label` and `mod_mode_label`, so a reworded caption carries over to the name without a second string to maintain. I leave the "Mode" caption without a tip, because the box beside it explains itself; the row captions get one because "Upper" and "Lower" do not mention side bands.

On wording, I reuse "参考源" from the switch's tip for the sources, so the panel uses one term for one thing. The tips stay Chinese because the existing one is, while the accessible names are English because the visible captions are. Someone who hears "Carrier source" can match it to what a colleague sees on the screen. Mixing the languages within one kind of text would be worse than this split.

These tips do not compete with the help notes. `form_tooltip` is documented as producing the tip that a form carries until the help notes replace it, and a later `setToolTip` simply overwrites mine. `mod_list.cpp` calls `setup_ui` on itself and gets the same widgets through the same public members, so it needs no change. One point still has to be checked: if the panel ever gives the lower field a focus policy that accepts typing, the clause about keyboard input would become wrong and should be updated along with it.

Nothing else about the widgets moves. A tool tip and an accessible name do not affect geometry, tab order, focus or signals, so the fixed rectangles and the minimum row height are untouched. The opening comment speaks about what the mode and source boxes do not get here, so I extend it to say which widgets carry tool tips and which carry names.

A test can build the form on a bare `QWidget` and compare `toolTip()` with `form_tooltip` of the expected text for the mode box and for the nine widgets of the rows. That comparison also catches a wrong decoding of the Chinese. It should check the eight accessible names, from "Enable" and "Mode" to "Lower frequency", because a swapped source and frequency would otherwise go unnoticed. Finally, it should confirm that the lower frequency field still has `Qt::NoFocus`, since its tip depends on that.

@@ -3,7 +3,9 @@
  * below it three rows of caption, source and frequency. setup_ui makes the framed column first,
  * then the title area, and has source_row build each row and hand its widgets back through the
  * form's public members. Positions inside the title area and the rows are fixed; the layout only
- * stacks these parts. The mode and source boxes get no items here.
+ * stacks these parts. The mode and source boxes get no items here. The enable switch, the mode box,
+ * the row captions, the source boxes and the frequency fields carry tool tips; the switch, the
+ * boxes and the fields also have accessible names, made from the captions.
  */
 #include "tools/modulation/mod_list_form.h"
 
@@ -26,10 +28,19 @@
 constexpr int row_height = 25;
 const char unset_frequency[] = "999.999 khz";
 
+// The plain texts of one row's tool tips; source_row passes each through form_tooltip. They are
+// QString because source_row reads its const char texts as Latin-1, which would garble Chinese.
+struct row_tips
+{
+    QString caption;
+    QString source;
+    QString frequency;
+};
+
 // One row: caption, source, frequency, at the columns of the title's captions.
 QWidget *source_row(QWidget *parent, const char *name, QLabel **caption, const char *caption_name,
                     const char *caption_text, QComboBox **source, const char *source_name, QLineEdit **frequency,
-                    const char *frequency_name)
+                    const char *frequency_name, const row_tips &tips)
 {
     auto *row = tools::make<QWidget>(parent, name);
     // The children are placed by rectangle, not by a layout, so the row reports no size of its own
@@ -40,6 +51,14 @@
     *source = tools::make<QComboBox>(row, source_name, QRect(60, 0, 119, row_height));
     (*source)->setCursor(Qt::PointingHandCursor);
     *frequency = tools::edit(row, frequency_name, QString::fromLatin1(unset_frequency), QRect(180, 0, 90, row_height));
+    (*caption)->setToolTip(tools::form_tooltip(tips.caption));
+    (*source)->setToolTip(tools::form_tooltip(tips.source));
+    (*frequency)->setToolTip(tools::form_tooltip(tips.frequency));
+    // One caption stands for two inputs, and a label can be the buddy of only one, so each input
+    // gets a name of its own, such as "Upper source".
+    const QString row_name = QString::fromLatin1(caption_text);
+    (*source)->setAccessibleName(QStringLiteral("%1 source").arg(row_name));
+    (*frequency)->setAccessibleName(QStringLiteral("%1 frequency").arg(row_name));
     return row;
 }
 
@@ -69,6 +88,10 @@
     mod_mode_label = tools::label(title_widget_2, "mod_mode_label", QStringLiteral("Mode"), QRect(155, 5, 45, 25));
     mod_mode_combobox = tools::make<QComboBox>(title_widget_2, "mod_mode_combobox", QRect(200, 5, 70, 25));
     mod_mode_combobox->setCursor(Qt::PointingHandCursor);
+    mod_mode_combobox->setToolTip(tools::form_tooltip(QStringLiteral("选择调制模式。")));
+    // The captions only stand beside these two controls; the names tell a screen reader the same.
+    mod_enable_button->setAccessibleName(mod_enable_label->text());
+    mod_mode_combobox->setAccessibleName(mod_mode_label->text());
     mod_oscillators_label = tools::label(title_widget_2, "mod_oscillators_label", QStringLiteral("MOD Oscillators"),
                                          QRect(10, 30, 170, 25));
     tools::make_title(mod_oscillators_label);
@@ -82,15 +105,31 @@
     mod_frequency_label->setAlignment(Qt::AlignCenter);
     rows->addWidget(title_widget_2);
 
+    const row_tips upper_tips{
+        QStringLiteral("上边带。"),
+        QStringLiteral("选择上边带的参考源。"),
+        QStringLiteral("上边带的频率。"),
+    };
+    const row_tips carrier_tips{
+        QStringLiteral("载波。"),
+        QStringLiteral("选择载波的参考源。"),
+        QStringLiteral("载波的频率。"),
+    };
+    // The frequency text also says that the field takes no keyboard input; see its focus policy below.
+    const row_tips lower_tips{
+        QStringLiteral("下边带。"),
+        QStringLiteral("选择下边带的参考源。"),
+        QStringLiteral("下边带的频率，不接受键盘输入。"),
+    };
     mod_widget_1 =
         source_row(mod_widget, "mod_widget_1", &mod_label_1, "mod_label_1", "Upper", &mod_upper_source_combobox,
-                   "mod_upper_source_combobox", &mod_upper_frequency_edit, "mod_upper_frequency_edit");
+                   "mod_upper_source_combobox", &mod_upper_frequency_edit, "mod_upper_frequency_edit", upper_tips);
     mod_widget_2 =
         source_row(mod_widget, "mod_widget_2", &mod_label_2, "mod_label_2", "Carrier", &carrier_source_combobox,
-                   "carrier_source_combobox", &carrier_frequency_edit, "carrier_frequency_edit");
+                   "carrier_source_combobox", &carrier_frequency_edit, "carrier_frequency_edit", carrier_tips);
     mod_widget_3 =
         source_row(mod_widget, "mod_widget_3", &mod_label_3, "mod_label_3", "Lower", &mod_lower_source_combobox,
-                   "mod_lower_source_combobox", &mod_lower_frequency_edit, "mod_lower_frequency_edit");
+                   "mod_lower_source_combobox", &mod_lower_frequency_edit, "mod_lower_frequency_edit", lower_tips);
     // Without focus the field takes no typing, yet it stays enabled and is not drawn greyed out.
     mod_lower_frequency_edit->setFocusPolicy(Qt::NoFocus);
     for (QWidget *row : {mod_widget_1, mod_widget_2, mod_widget_3})
